On the home screen, nothing shows how long the course map is or which part of it is on screen, so a learner can miss that more classes lie below. Show a thin position indicator at the map's right edge that follows the scrolling and hides when the whole map fits. It must take no presses, so that the map still drags as before.

The map view gets its content and its `ScrollView`, both are handed to the controller, and after the rank card the function returns the view. Nothing there presents the scroll position, although `ScrollView` already offers it through `VerticalNormalizedPosition()`. A learner who opens the home screen therefore has to drag the map to find out whether it goes on, and gets no sense of how far down it they are.

I want a small component, `MapScrollBar`, on a node of its own beside the content. It has to be a child of the view rather than of the map content, because the content moves with the drag and its layout would place the bar as one more cell. `ScrollView` has an `onValueChanged` callback, but the bar's length also depends on the heights of the view and the map, which change when the map is built or the screen turns. Reading everything in `LateUpdate` covers those cases without separate notifications. The class can stay local to this scene, since nothing else needs it.

The bar sets its own vertical anchors as fractions of the view. Its length is the view height divided by the map height, and its lower end is the scroll position times the remaining travel. With a view 600 units high and a map of 2400, the length is 0.25. At the top of the map the position is 1, so the anchors run from 0.75 to 1; at the bottom they run from 0 to 0.25. Today the same two positions give the learner no indicator at all.

An elastic drag can push the normalised position outside 0..1, so I clamp it and the bar stays inside the view. A map of 12000 units would give a length of 0.05, which is hard to see, so the length never drops below 0.08; the travel uses the corrected length, and both ends are still reached exactly. When the map is no higher than the view, the bar must disappear. I use opacity for that, because deactivating its own node would also stop the `LateUpdate` that has to bring it back. Opacity starts at zero, so the bar does not flash before its first update.

`Widgets::Fill` gives a rounded colour that takes no presses, so a drag that starts on the bar still reaches the map. The bar is 6 units wide and sits 8 units from the edge, which probably keeps it clear of the tiles and the floating buttons, but that is worth checking on a phone-sized screen. A test should pin down the anchors at the top and bottom of a long map, the minimum length, the clamping during an elastic overshoot, and zero opacity for a map that fits. It should also check that the bar comes back when a short map grows past the view.

@@ -23,10 +23,39 @@
 #include "shell/FirstSceneController.h"
 #include "shell/TButton.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Orvane {
 namespace {
+
+// The thin bar at the map's right edge: its length is the part of the map in view,
+// its place where that part lies. Unseen while the whole map fits.
+class MapScrollBar final : public Cloneable<MapScrollBar> {
+public:
+    static constexpr float WIDTH = 6.0f;
+    static constexpr float MIN_LENGTH = 0.08f;  // of the view's height, so a long map's bar stays visible
+
+    Ref<ScrollView> scrollView;
+
+    void RemapReferences(const CloneMap& map) override { map.Remap(scrollView); }
+
+protected:
+    void LateUpdate(float) override {
+        Node& bar = GetNode();
+        const float viewHeight = bar.Parent()->Size().y;
+        const float mapHeight = scrollView->content->Size().y;
+        const bool scrolls = mapHeight > viewHeight;
+        // Not SetActive: an inactive bar would get no update to come back with.
+        bar.opacity = scrolls ? 1.0f : 0.0f;
+        if (!scrolls) return;
+        const float length = std::max(viewHeight / mapHeight, MIN_LENGTH);
+        // An elastic drag goes past the ends; the bar stops at them.
+        const float position = std::clamp(scrollView->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        bar.anchorMin.y = position * (1.0f - length);
+        bar.anchorMax.y = bar.anchorMin.y + length;
+    }
+};
 
 template <class Toggle>
 void AddToggle(Node& bar, std::string name, std::string on, std::string off) {
@@ -86,6 +115,15 @@
     controller.content = content;
     controller.scrollView = scroll;
     HomeRewards::AddRankCard(content, controller);
+    Node& bar = view.CreateChild("MapScrollBar");
+    bar.anchorMin = {1.0f, 0.0f};
+    bar.anchorMax = {1.0f, 1.0f};
+    bar.pivot = {1.0f, 0.5f};
+    bar.anchoredPosition = {-Theme::SPACING * 0.5f, 0.0f};
+    bar.sizeDelta = {MapScrollBar::WIDTH, 0.0f};
+    bar.opacity = 0.0f;  // until its first update knows the map's height
+    Widgets::Fill(bar, Theme::INK_SOFT.WithAlpha(0.5f), MapScrollBar::WIDTH * 0.5f);
+    bar.AddComponent<MapScrollBar>().scrollView = scroll;
     return view;
 }
 
